The page image fuzzer uses row readers in only one way: it makes a reader, takes every row with the plain nextRow call, and drops the reader before anything else is written. It never calls skipRow or the nextRow overload that reports runs, never keeps a reader open across writes and clears, and never uses a reader or context after its image is destroyed. The image header documents all of these. Please have fuzz sessions exercise them against the dense reference, because mistakes there go unnoticed today. The existing checks must all stay.

At present compare is the only place where the fuzzer reads the image. It makes a reader, loops h times over reader->nextRow(buffer), compares each row with m_reference->row, checks that nothing remains, and then lets the unique_ptr destroy the reader. No step can write between two rows, so each reader sees one fixed state of the image.

The header promises more than that. RowReader has a second nextRow overload that reports stretches of one value in a RowRun array and leaves their bytes in the buffer alone. It also has skipRow, which steps over a row without reading it. Readers and contexts may outlive their image, after which they write nothing and read nothing. None of these rules is checked here, although the dense reference already has what is needed to check the pixel results.

The lifetime gap comes from recreate, which resets m_context first and m_image second, so a context never meets a destroyed image. I want the opposite order: destroy the image, ask the surviving objects what they answer, and only then drop them. The old order of context before image does not vanish, because operation 6 still destroys a context while the image lives, and the reverse member order still applies when the Session is destroyed.

A reader that stays open needs some state beside the RowReader itself: which image pixel its next row starts at, how many rows it still owes, and a buffer. I group these in a small struct called Reading. Both compare and the long-lived reader can use it, so a row is checked by the same code whether its reader lives for one call or for hundreds of steps. A separate loop for the open reader would repeat the row and count checks that compare already has.

That means splitting compare. Its first half, with the rule for when a reader is due and the check that the region was cut to the image, becomes open. I add two checks there from the documented interface: rowBytes has to equal the reference's packed size, and rowsRemaining has to start at h. The second half becomes takeRow and checkDrained. After every row, takeRow compares rowsRemaining with the count the Session keeps itself, so a skip that consumes two rows is caught immediately.

Whether an open reader should show later writes deserves some thought, because a false expectation would abort on correct code. The header says nextRow reads the next row when it is called, and the reader's members are a shared store, a size, an origin, a row size and a row counter, with no copy of any pixels. Contexts already survive a clear in this fuzzer, so clear must work on the same store. Expecting the current pixels of the reference is therefore right for writes and clears alike.

The overload with runs needs a careful test, since simply filling in the runs would hide a reader that also wrote their bytes. Before each call I size the buffer to rowBytes and fill it with 0xA5. For every run I require ascending order without overlap, at least kMinRun pixels, and an end inside the row, and each byte of the run must still be 0xA5. Only then do I write the run's value into the buffer, lowest byte first, and compare the completed row with the reference.

The 0xA5 mark has one limit: a run whose own value consists of 0xA5 bytes looks the same whether the reader wrote it or not. With values drawn from the input that case is rare, and it can only miss a mistake, never raise a false alarm. The mark also helps in the other direction. If the reader neither writes some pixels nor reports them as a run, the 0xA5 left there disagrees with the reference unless the pixels happen to hold that value.

Capacity is an edge of its own, because runs beyond it must arrive as ordinary bytes. I therefore read with runs in two ways, once with room for every run the row can hold and once with room for a single run. For a 32-bit region 100 pixels wide, the first capacity is 100 / 64 + 1, which is 2, while at most one run of 64 or more pixels fits. In a row of 200 equal pixels up to three runs can fit, so the capacity of 1 may then matter. For 1-bit images the header fixes the run count at 0, and I check that too.

The input chooses how each row is taken, with two bits per row repeating every four rows. The byte 0xE4 takes the first row whole, the second with runs, the third with room for one run, and skips the fourth. The byte 0 takes every row whole, which is also what exhausted input gives. Since a skipped row is not compared, readRegion first reads its region entirely as plain rows, as it does now, and then reads the same region again in the ways the input picks. No present comparison is lost.

In step, the operation becomes the byte modulo 10 instead of modulo 8. Bytes 0 to 7 keep their meaning, 8 opens the long-lived reader and 9 takes up to four rows from it. A byte of 9 runs putSpan today, because 9 % 8 is 1, and will read from the open reader instead. Saved corpus inputs therefore remain valid but may drive different sessions, and readRegion consumes one byte more than before. I accept this, since any byte string is a valid session and the fuzzer can find its way from there.

Suppose a session opens a reader on the whole image, takes four rows, clears the image and takes four more. Today that sequence cannot be expressed, because a reader never lasts beyond compare. With the new operations the last four rows must show the clear value, since m_reference->clear has changed the reference as well. If the image is recreated instead, the reader must answer 0 from rowsRemaining, null from nextRow and false from skipRow, even though it still owed rows.

For the destroyed image I also try one write of each kind through the surviving context: a single pixel, a span and a row. The single-pixel call needs the same choice by depth that put makes, so I move that choice into putPixel and use it from both places. These writes run before m_depth is replaced, so they use the old image's depth and are refused because the image is gone, not because the depth is wrong.

At the end, checkAll still compares the whole image as plain rows. It then compares it once more with runs, so every final state checks that path even if the session never asked for it. Finally it reads any open reader to its end, because many sessions will stop with rows outstanding. That costs one extra pass over images that are deliberately small, and step count stays bounded as before.

@@ -1,5 +1,6 @@
 // Drives one image through a sequence of operations read from the input and checks every read
-// against a dense image that applies the same rules pixel by pixel. A mismatch aborts.
+// against a dense image that applies the same rules pixel by pixel. One row reader can stay open
+// while the image is written, cleared and destroyed. A mismatch aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,13 +64,37 @@
                                        : value;
 }
 
+// The ways to take the next row from a reader. Two bits of an input byte pick one; 0 is Whole.
+enum class RowWay : uint8_t {
+  Whole,   // every pixel as bytes
+  Runs,    // stretches of one value given apart, with room for all of them
+  OneRun,  // the same with room for one stretch, so that the others have to come as bytes
+  Skip,    // stepped over, not read
+};
+
+// The way of row r: the byte holds four of them, lowest bits first, which repeat.
+RowWay wayOf(uint8_t ways, int32_t r) {
+  return static_cast<RowWay>((ways >> (r % 4 * 2)) & 3);
+}
+
+// Fills a buffer before a read with runs, to see that the bytes of the runs are left alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A reader together with what it has to hand out next.
+struct Reading {
+  std::unique_ptr<Ovaq::RowReader> reader;
+  Ovaq::Point next;  // the image pixel that the next row starts at
+  int32_t left = 0;  // rows still to come
+  Ovaq::DataBuffer buffer;
+};
+
 class Session {
  public:
   explicit Session(Input& in) : m_in(in) { recreate(); }
 
   void step() {
-    // One byte picks the operation. Values 7 and the default both recreate the image.
-    switch (m_in.byte() % 8) {
+    // One byte picks the operation. Value 7, the default, recreates the image.
+    switch (m_in.byte() % 10) {
       case 0: put(); break;
       case 1: putSpan(); break;
       case 2: putRow(); break;
@@ -78,18 +103,50 @@
       case 5: readRegion(); break;
       // A fresh context has to see the tiles that the earlier writes made.
       case 6: m_context.reset(m_image->createContext(Ovaq::kAccessWrite, Ovaq::kContextRevision)); break;
+      case 8: openHeld(); break;
+      case 9: readHeld(); break;
       default: recreate(); break;
     }
   }
 
-  // Runs once the steps end and compares the whole image row by row.
-  void checkAll() { compare({0, 0}, {m_reference->width(), m_reference->height()}); }
+  // Runs once the steps end. Compares the whole image row by row, first as plain rows and then
+  // with runs, and reads the open reader to its end.
+  void checkAll() {
+    const Ovaq::Size whole{m_reference->width(), m_reference->height()};
+    compare({0, 0}, whole, 0);
+    compare({0, 0}, whole, 0x55);  // RowWay::Runs for every row
+    while (m_held.left > 0) {
+      takeRow(m_held, RowWay::Runs);
+    }
+    if (m_held.reader) {
+      checkDrained(m_held, "the open reader has rows beyond its region");
+    }
+  }
 
  private:
+  // Destroys the image ahead of its context and the open reader. Both may outlive it, but then the
+  // context has to refuse every write and the reader has to hand out no row.
+  void retireImage() {
+    if (!m_image) {
+      return;
+    }
+    m_image.reset();
+    const uint8_t pixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (putPixel(0, 0, 1) || m_context->putSpan(0, 0, 1, m_depth.bits, 1) != 0 ||
+        m_context->putRow(0, 0, 1, pixel) != 0) {
+      fail("a write to a destroyed image was accepted");
+    }
+    if (m_held.reader) {
+      checkDrained(m_held, "a reader has rows of a destroyed image");
+    }
+    m_context.reset();
+    m_held.reader.reset();
+    m_held.left = 0;
+  }
+
   void recreate() {
-    // The context goes first, then the image, before the new ones are made.
-    m_context.reset();
-    m_image.reset();
+    // Uses m_depth of the old image, so it comes before the new depth is picked.
+    retireImage();
     m_depth = kDepths[m_in.byte() % 3];
     // Mostly small images, so that a run is quick (the dense reference is made anew each time);
     // now and then a wide, low one, so that a row of 1-bit pixels spans tiles of the small kinds.
@@ -114,16 +171,20 @@
     m_clearValue = fill.value();
   }
 
+  // The single-pixel write of the image's depth.
+  bool putPixel(int32_t x, int32_t y, uint32_t value) {
+    switch (m_depth.type) {
+      case Ovaq::PixelType::Bit1: return m_context->put1(x, y, static_cast<int32_t>(value));
+      case Ovaq::PixelType::Byte8: return m_context->put8(x, y, static_cast<uint8_t>(value));
+      default: return m_context->put32(x, y, value);
+    }
+  }
+
   void put() {
     const int32_t x = m_in.coordinate(m_reference->width());
     const int32_t y = m_in.coordinate(m_reference->height());
     const uint32_t value = storedValue(m_depth.type, m_in.u32());
-    bool written = false;
-    switch (m_depth.type) {
-      case Ovaq::PixelType::Bit1: written = m_context->put1(x, y, static_cast<int32_t>(value)); break;
-      case Ovaq::PixelType::Byte8: written = m_context->put8(x, y, static_cast<uint8_t>(value)); break;
-      default: written = m_context->put32(x, y, value); break;
-    }
+    const bool written = putPixel(x, y, value);
     // The image's answer has to match the reference's, so refusals outside the image are checked
     // as well as stores.
     if (written != m_reference->put(x, y, value)) {
@@ -188,11 +249,39 @@
     const Ovaq::Point origin{m_in.coordinate(m_reference->width()), m_in.coordinate(m_reference->height())};
     // The size is drawn like a coordinate, so zero, negative and huge sizes occur.
     const Ovaq::Size size{m_in.coordinate(m_reference->width()), m_in.coordinate(m_reference->height())};
-    compare(origin, size);
-  }
-
-  void compare(Ovaq::Point origin, Ovaq::Size size) {
-    std::unique_ptr<Ovaq::RowReader> reader(m_image->createRowReader(size, origin, 0));
+    compare(origin, size, 0);
+    // The same region again, with the way of each row picked by the input.
+    compare(origin, size, m_in.byte());
+  }
+
+  // Makes the reader that stays open over the steps that follow. One still open is dropped, and
+  // none is open afterwards when the region starts outside the image or is empty.
+  void openHeld() {
+    const Ovaq::Point origin{m_in.coordinate(m_reference->width()), m_in.coordinate(m_reference->height())};
+    const Ovaq::Size size{m_in.coordinate(m_reference->width()), m_in.coordinate(m_reference->height())};
+    open(m_held, origin, size);
+  }
+
+  // Takes up to four rows from the open reader. They have to show the image as it is now, with
+  // everything that was written or cleared since the reader was made.
+  void readHeld() {
+    const uint8_t ways = m_in.byte();
+    if (!m_held.reader) {
+      return;
+    }
+    for (int32_t r = 0; r < 4 && m_held.left > 0; ++r) {
+      takeRow(m_held, wayOf(ways, r));
+    }
+    if (m_held.left == 0) {
+      checkDrained(m_held, "the open reader has rows beyond its region");
+    }
+  }
+
+  // Makes a reader of the region and checks what it says of itself. False when no reader is due.
+  bool open(Reading& reading, Ovaq::Point origin, Ovaq::Size size) {
+    reading.left = 0;
+    reading.reader.reset(m_image->createRowReader(size, origin, 0));
+    const std::unique_ptr<Ovaq::RowReader>& reader = reading.reader;
     // Mirrors createRowReader's rules: a reader only for an origin inside the image and both sizes
     // at least 1.
     const bool inside = origin.x >= 0 && origin.y >= 0 && origin.x < m_reference->width() &&
@@ -201,7 +290,7 @@
       if (reader) {
         fail("a reader outside the image was made");
       }
-      return;
+      return false;
     }
     if (!reader) {
       fail("no reader for a region inside the image");
@@ -212,22 +301,97 @@
     if (reader->size().width != w || reader->size().height != h) {
       fail("the region was not cut to the image");
     }
-    Ovaq::DataBuffer buffer;
-    for (int32_t r = 0; r < h; ++r) {
-      const uint8_t* row = reader->nextRow(buffer);
+    if (reader->rowBytes() != m_reference->rowBytes(w) || reader->rowsRemaining() != h) {
+      fail("the reader gives another row size or row count");
+    }
+    reading.next = origin;
+    reading.left = h;
+    return true;
+  }
+
+  // Takes the next row, which must exist, and checks its pixels (unless skipped) and the count.
+  void takeRow(Reading& reading, RowWay way) {
+    if (way == RowWay::Skip) {
+      if (!reading.reader->skipRow()) {
+        fail("a row could not be skipped");
+      }
+    } else {
+      const int32_t w = reading.reader->size().width;
+      // No row has more than w / kMinRun runs; one more keeps the array from being empty.
+      const int32_t capacity = way == RowWay::OneRun ? 1 : w / Ovaq::RowReader::kMinRun + 1;
+      const uint8_t* row = way == RowWay::Whole ? reading.reader->nextRow(reading.buffer)
+                                                : rowWithRuns(reading, capacity);
       if (row == nullptr) {
         fail("a row went missing");
       }
       // The reference row is in the same packed format, so the bytes are compared directly.
-      const std::vector<uint8_t> expected = m_reference->row(origin.y + r, origin.x, w);
+      const std::vector<uint8_t> expected = m_reference->row(reading.next.y, reading.next.x, w);
       if (std::memcmp(row, expected.data(), expected.size()) != 0) {
         fail("a row reads differently");
       }
     }
-    // After h rows the reader must be used up, both by its count and by nextRow.
-    if (reader->rowsRemaining() != 0 || reader->nextRow(buffer) != nullptr) {
-      fail("the reader has rows beyond its region");
-    }
+    ++reading.next.y;
+    --reading.left;
+    if (reading.reader->rowsRemaining() != reading.left) {
+      fail("the reader miscounts its rows");
+    }
+  }
+
+  // Reads the next row with its runs apart, checks the runs and writes them into the buffer, which
+  // then holds the whole row. Null when the reader gives no row.
+  const uint8_t* rowWithRuns(Reading& reading, int32_t capacity) {
+    if (!reading.buffer.setSize(reading.reader->rowBytes())) {
+      fail("no memory for a row");
+    }
+    std::memset(reading.buffer.data(), kUntouched, reading.buffer.size());
+    std::vector<Ovaq::RowRun> runs(static_cast<size_t>(capacity));
+    int32_t runCount = -1;
+    if (reading.reader->nextRow(reading.buffer, runs.data(), capacity, &runCount) == nullptr) {
+      return nullptr;
+    }
+    if (runCount < 0 || runCount > capacity || (m_depth.type == Ovaq::PixelType::Bit1 && runCount != 0)) {
+      fail("the reader gave a wrong number of runs");
+    }
+    const int32_t w = reading.reader->size().width;
+    const int32_t pixelBytes = m_depth.bits / 8;
+    int32_t end = 0;
+    for (int32_t i = 0; i < runCount; ++i) {
+      const Ovaq::RowRun& run = runs[static_cast<size_t>(i)];
+      if (run.first < end || run.count < Ovaq::RowReader::kMinRun || run.count > w - run.first) {
+        fail("a run is out of order, too short or outside the row");
+      }
+      end = run.first + run.count;
+      uint8_t* out = reading.buffer.data() + static_cast<size_t>(run.first) * pixelBytes;
+      for (int32_t p = 0; p < run.count; ++p) {
+        for (int32_t b = 0; b < pixelBytes; ++b, ++out) {
+          if (*out != kUntouched) {
+            fail("the bytes of a run were written");
+          }
+          *out = static_cast<uint8_t>(run.value >> (8 * b));
+        }
+      }
+    }
+    return reading.buffer.data();
+  }
+
+  // The reader must be used up by its count, by nextRow and by skipRow.
+  void checkDrained(Reading& reading, const char* what) {
+    if (reading.reader->rowsRemaining() != 0 || reading.reader->nextRow(reading.buffer) != nullptr ||
+        reading.reader->skipRow()) {
+      fail(what);
+    }
+  }
+
+  // Reads a region from top to bottom with a reader of its own; `ways` as wayOf takes it.
+  void compare(Ovaq::Point origin, Ovaq::Size size, uint8_t ways) {
+    Reading region;
+    if (!open(region, origin, size)) {
+      return;
+    }
+    for (int32_t r = 0; region.left > 0; ++r) {
+      takeRow(region, wayOf(ways, r));
+    }
+    checkDrained(region, "the reader has rows beyond its region");
   }
 
   Input& m_in;
@@ -235,6 +399,7 @@
   std::unique_ptr<Ovaq::Image> m_image;
   std::unique_ptr<Ovaq::ImageContext> m_context;
   std::unique_ptr<ovaq_test::DenseReference> m_reference;
+  Reading m_held;  // the reader that stays open between steps, if any
   uint32_t m_clearValue = 0;
 };
 
